The tests for the demo calendar tool leave part of its documented behaviour unchecked. When no language is given, the tool should follow LC_ALL, LC_MESSAGES and LANG in that order. When no moment is given, it should use the current time. An output file that cannot be written should end with code 1 and a message naming the file. A run that fails over an absent locale file should leave an older output file as it was, and an empty command line should be refused. Please cover these cases, so that a regression in them is caught.

The opening comment of this test file describes what it covers: a good run must match what MakeSampleCalendar makes for the same moment and language, and a table separates code 2, a senseless command line, from code 1, a sound one whose locale file is absent. That leaves out several things the tool's header promises. The language defaults to the one of the locale, read from LC_ALL, LC_MESSAGES or LANG. The moment defaults to now. Code 1 also stands for a file that cannot be written.

These gaps matter because the defaults are what a person gets from the shortest command line. If the tool read LANG before LC_ALL, or took local time for UTC when no moment is given, the comparison described in that comment would not notice, since it is about a stated moment and language. The tool itself needs no change as far as I can tell, so the work is entirely in the checks.

For the language I want to test precedence, not just that some variable is read. A small helper sets the three variables through test::ScopedEnv, which unsets a variable when it is given nullptr and restores the old state afterwards. The helper then runs the tool without --language and reports whether the Russian calendar name is in the output. It must set or unset all three variables each time, because otherwise an LC_ALL inherited from the developer's shell would decide the result.

Four combinations are enough. LANG alone set to ru_RU.UTF-8 must give Russian. LC_MESSAGES set to Russian must beat an English LANG, and a Russian LC_ALL must beat English values in the other two. The fourth case turns this around: LC_ALL is en_US.UTF-8 while both others are Russian, and the result must not be Russian. Without that last case, a tool that chose Russian whenever any variable mentioned it would pass.

I considered a second parameterised suite in the manner of MakeDemoIcsRefuses. It would need its own row type, its own PrintTo and another instantiation for four short rows, which is more scaffolding than checking. Four expectations in one test read as the precedence rule itself, and each failure still points to its own line. The exit code is checked inside the helper with the error text attached, so a failed run does not look like a mere wrong language.

The Russian calendar name is currently a literal inside one expectation of the first test. The new helper looks for the same line, so I give it a name, kRussianName, next to kLocales and use it in both places. The first test then checks exactly the same bytes as before, including the closing line break.

The default moment cannot be compared with a fixed calendar, because the clock moves between the run and the expectation. Instead I take NowUtc before and after the run and require the stamp in the output to lie between them. The existing dash test expects DTSTAMP:20260610T080000Z in the output, so the stamp is in UTC and has whole seconds. A small reader, StampOf, turns that text back into a TDateTime with EncodeDateTime.

For that example StampOf gives the same value as EncodeDateTime(2026, 6, 10, 8, 0, 0). If no stamp is found, or its digits do not fit, StampOf returns 0, which the date header defines as absent. A value of 0 lies far below any current time, so the lower bound fails and a missing stamp cannot pass unnoticed.

The bounds need some slack, because dropping the fraction of a second can put the stamp before the earlier reading, and rounding up can put it after the later one. I allow two seconds on each side. If the run begins at 08:00:00.900 and the stamp says 08:00:00, the lower bound is 07:59:58.900 and the check passes. A tool that stamped local time would be off by the zone's offset, which in most zones is far outside this margin, although on a machine set to UTC the two cannot be told apart.

For the unwritable output I avoid removing permissions from a folder, since root ignores them and tests often run as root in containers. Instead I put a regular file named taken where the parent folder should be and ask for sample.ics below it. No user can create that path. I expect code 1, sample.ics in the message and an empty standard output. WriteFileAtomically promises to name the file when it fails, and the tool probably writes through it, so the file name is a fair thing to require, while the exact wording is not.

A failed run should also not cost the user an earlier result. I write the text older into sample.ics, ask for the language xx-yy from the real locale folder, and expect code 1 with the file still reading older. This catches a tool that opens or truncates its output before it has read the texts. Both cases need a temporary folder, which a static row of kBadLines cannot own, so they become tests of their own.

The empty command line does fit the table. The present NoOutput row passes --language and en-us and expects code 2 with the text no output file; a row with no arguments at all must end the same way, and it guards against code that reads a first argument without looking. Finally, the opening comment has to mention the defaults and the write failure, because its account of code 1 would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Calls RunMakeDemoIcs inside the test process and checks its exit code and what it writes to the
  * two streams or to a file. A good run must give exactly the text MakeSampleCalendar makes for the
- * same moment and language. The table of refused lines tells two failures apart: code 2 for a
- * command line that makes no sense, code 1 for a sound one whose locale file is absent.
+ * same moment and language. A run that names no language or no moment must take them from the
+ * locale's variables and from the clock. The table of refused lines tells two failures apart: code
+ * 2 for a command line that makes no sense, code 1 for a sound one whose locale file is absent. An
+ * output that cannot be written is code 1 too; it needs a folder and so has a test of its own.
  */
 #include "demo/samplecalendar.h"
 #include "fakes/temp_dir.h"
 #include "fakes/zone.h"
 #include "makedemoics.h"
+#include "platform/datetime.h"
 #include "platform/paths.h"
 #include "settings/translations.h"
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kLocales = fs::path(PELLMARA_SEED_DATA_DIR) / "locale";
+// The line that only a sample with Russian texts has.
+constexpr const char* kRussianName = "X-WR-CALNAME:Пример Pellmara\r\n";
 
 struct ToolRun {
     int code = 0;
@@ -34,6 +40,18 @@
     std::ostringstream err;
     const int code = RunMakeDemoIcs(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The UTC moment of the calendar's first DTSTAMP; 0 when there is none.
+TDateTime StampOf(const std::string& calendar) {
+    const std::size_t start = calendar.find("DTSTAMP:");
+    if (start == std::string::npos)
+        return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(calendar.c_str() + start, "DTSTAMP:%4d%2d%2dT%2d%2d%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return 0;
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 TEST(MakeDemoIcs, WritesTheSampleTheProgramMakesForThatMomentAndLanguage) {
@@ -50,7 +68,7 @@
                                                    EncodeDateTime(2026, 3, 29, 0, 59, 30)));
     // Both sides of the comparison above come from the same function, so this line checks
     // separately that Russian text is really in the file.
-    EXPECT_THAT(ReadFile(output), testing::HasSubstr("X-WR-CALNAME:Пример Pellmara\r\n"));
+    EXPECT_THAT(ReadFile(output), testing::HasSubstr(kRussianName));
 }
 
 TEST(MakeDemoIcs, DashWritesToStandardOutput) {
@@ -59,6 +77,53 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, testing::StartsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_THAT(run.out, testing::HasSubstr("DTSTAMP:20260610T080000Z\r\n"));
+}
+
+TEST(MakeDemoIcs, WithoutAMomentTakesTheClock) {
+    const TDateTime before = NowUtc();
+    const ToolRun run = MakeDemoIcs({"--language", "en-us", "-"});
+    const TDateTime after = NowUtc();
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The stamp has whole seconds, so it may lie a little outside the two readings.
+    EXPECT_GE(StampOf(run.out), before - 2 * kOneSecond);
+    EXPECT_LE(StampOf(run.out), after + 2 * kOneSecond);
+}
+
+// Whether a run without --language writes Russian while the variables hold these values (nullptr:
+// unset). All three are set, so the locale of whoever runs the tests has no say.
+bool IsRussianUnder(const char* all, const char* messages, const char* lang) {
+    const test::ScopedEnv allEnv("LC_ALL", all);
+    const test::ScopedEnv messagesEnv("LC_MESSAGES", messages);
+    const test::ScopedEnv langEnv("LANG", lang);
+    const ToolRun run = MakeDemoIcs({"--locale-folder", kLocales.string(), "-"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out.find(kRussianName) != std::string::npos;
+}
+
+TEST(MakeDemoIcs, WithoutALanguageFollowsTheLocale) {
+    EXPECT_TRUE(IsRussianUnder(nullptr, nullptr, "ru_RU.UTF-8"));
+    EXPECT_TRUE(IsRussianUnder(nullptr, "ru_RU.UTF-8", "en_US.UTF-8"));
+    EXPECT_TRUE(IsRussianUnder("ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"));
+    EXPECT_FALSE(IsRussianUnder("en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"));
+}
+
+TEST(MakeDemoIcs, NamesTheOutputItCannotWrite) {
+    const test::TempDir folder;
+    // A regular file stands where the output's folder should be, which stops even root.
+    const fs::path output = folder.Write("taken", "no folder") / "sample.ics";
+    const ToolRun run = MakeDemoIcs({"--language", "en-us", output.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, testing::HasSubstr("sample.ics"));
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(MakeDemoIcs, AbsentLocaleFileLeavesAnOlderOutputAlone) {
+    const test::TempDir folder;
+    const fs::path output = folder.Write("sample.ics", "older");
+    const ToolRun run =
+        MakeDemoIcs({"--language", "xx-yy", "--locale-folder", kLocales.string(), output.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(ReadFile(output), "older");
 }
 
 struct BadLine {
@@ -88,6 +153,7 @@
 // its Z. The language becomes part of a file name, which is why one with path separators is
 // refused as a code.
 const BadLine kBadLines[] = {
+    {"NoArguments", {}, 2, "no output file"},
     {"NoOutput", {"--language", "en-us"}, 2, "no output file"},
     {"TwoOutputs", {"a.ics", "b.ics"}, 2, "one output file only"},
     {"UnknownOption", {"--zone", "UTC", "a.ics"}, 2, "unknown option --zone"},
